The near-rhyme search promises each kind's words by syllable count and then by word, but the "love" expectations hold only words of one syllable count. A search that sorted by the alphabet alone would still pass. The "love" checks should fail when a longer word comes before a shorter one, and should also settle that an entry without counts reads as zero and leads its kind.

The header of the search documents the words in a `NearRhymeGroup` as ordered by syllable count, then word. The present expectation for "love" is `{"buzz", "pus", "tough"}`, `{"gloves", "huh"}`, `{"mud", "rub"}`. The `pus` rows carry a syllable count of 1 and `rub.syllables` is checked to be 1. The other expected words are one-syllable words too, so their rows probably also say 1. With equal counts the first sort key never decides anything: a search that dropped it and sorted by word alone would return the same three lists. The check therefore looks like an order check but covers only the second half of the promise.

The fix has to start in the fixture, because no sharper assertion over the present "love" words could tell the two orders apart. I want longer words that the alphabet would place earlier. `enough`, stored as `F AH1 N IH0`, replaces the V of "love" with another fricative, so it is family. `beloved` keeps the V and has one consonant more, so it is additive. `among` and `begun` end in a nasal, which makes them assonance. All four have two syllables, and their last stressed vowel is the same AH1 with no vowel after it, so the documented index value is the same as for "love".

For the family kind, sorting by word alone gives `buzz`, `enough`, `pus`, `tough`, whereas the promised order is `buzz`, `pus`, `tough`, `enough`. The old expectation accepts either rule because `enough` is not in the data; the new one accepts only the second. In the assonance kind, `among` and `begun` share the count 2, so the pair also shows that the word still decides between equal counts after the shorter words.

The missing count is the other edge. `NearRhymeWord` documents that a null reads as 0 for both `syllables` and `frequency`, and `RhymeRow` accepts empty optionals for them. `yuh`, stored as `AH1 Y`, has one consonant less than "love" after the vowel, so it belongs with `gloves` and `huh`. Its name sorts last there, yet a count of 0 puts it first, which makes it a better probe than a word the alphabet would already favour. The list becomes `yuh`, `gloves`, `huh`, `beloved`.

I keep the word lists in the existing test, since the added rows change them anyway, and check the numbers in a test of their own. That test compares the `syllables` of each group with 1, 1, 1, 2, then 0, 1, 1, 2, then 1, 1, 2, 2, and checks that both counts of `yuh` are 0. A failure then shows whether the order or the value read is wrong. The check on `rub` at index 1 still holds, because the two longer assonance words come after it. The new rows have no AO1 or AA1, so the "orange" results should not be affected.

@@ -33,6 +33,13 @@
         // Two pronunciations, assonance and family: the closer kind wins.
         {"pus", "S AH1 P", 1, 10},
         {"pus", "D AH1 P", 1, 10},
+        // Longer words that the alphabet alone would put before shorter ones,
+        // and a word without counts that it would put last.
+        {"enough", "F AH1 N IH0", 2, 2},                // family
+        {"beloved", "D V AH1 L IH0 B", 2, 4},           // additive
+        {"yuh", "AH1 Y", std::nullopt, std::nullopt},   // subtractive
+        {"begun", "N AH1 G IH0 B", 2, 3},               // assonance
+        {"among", "NG AH1 M AH0", 2, 2},                // assonance
         // As the dictionary stores them: IH0 after the stressed vowel as AH0.
         {"orange", "JH N AH0 R AO1", 2, 2},
         {"orange", "JH N AH0 R AA1", 2, 2},
@@ -79,10 +86,32 @@
     EXPECT_EQ(groups[1].kind, NearRhymeKind::AdditiveSubtractive);
     EXPECT_EQ(groups[2].kind, NearRhymeKind::Assonance);
     EXPECT_EQ(wordsOf(groups), (std::vector<std::vector<std::string>>{
-                                   {"buzz", "pus", "tough"}, {"gloves", "huh"}, {"mud", "rub"}}));
+                                   {"buzz", "pus", "tough", "enough"},
+                                   {"yuh", "gloves", "huh", "beloved"},
+                                   {"mud", "rub", "among", "begun"}}));
     const auto& rub = groups[2].words[1];
     EXPECT_EQ(rub.syllables, 1);
     EXPECT_EQ(rub.frequency, 6);
+}
+
+// The shortest words come first, a missing count reading as 0; the alphabet
+// decides only between words of the same count.
+TEST_F(NearRhymeSearch, GroupsRunBySyllableCountWithMissingCountsAsZero)
+{
+    const auto groups = findNearRhymes(dictionary.qryRhymes, {"V AH1 L"}, "love", {"dove", "above", "of"});
+    ASSERT_EQ(groups.size(), 3u);
+    std::vector<std::vector<std::int32_t>> counts;
+    for (const auto& group : groups) {
+        counts.emplace_back();
+        for (const auto& w : group.words)
+            counts.back().push_back(w.syllables);
+    }
+    EXPECT_EQ(counts, (std::vector<std::vector<std::int32_t>>{{1, 1, 1, 2}, {0, 1, 1, 2}, {1, 1, 2, 2}}));
+    ASSERT_FALSE(groups[1].words.empty());
+    const auto& yuh = groups[1].words.front();
+    EXPECT_EQ(yuh.word, "yuh");
+    EXPECT_EQ(yuh.syllables, 0);
+    EXPECT_EQ(yuh.frequency, 0);
 }
 
 TEST_F(NearRhymeSearch, OrangeGetsPorridgeAndStorageAndEachPronunciationItsOwn)
